The counts of a port are spelled out by hand in separate places: where a row of the counters answer is filled, where the DROPPED text picks the losses, and where the members that two readings can be subtracted by are listed. Nothing keeps these lists in step. A loss count that is put into the row but forgotten elsewhere compiles, yet is missing from DROPPED or from the difference. We want each of these counts described once, including whether it is a loss, so that a new loss count takes one entry. The JSON members, their values and the DROPPED text must stay as they are.

The row that `read_counters_of` returns is one large initializer list. It pairs ten count names with expressions from three sources: the port's `counters`, its `queues` and the wire's `socket`. It also holds "port" and the "drops" object. The same names come back in `drops_text`, which loops over six string literals for the losses, and again in `kCounterCounts`, which repeats all ten names plus "drops". So a loss count is written in three places, and a traffic count in at least two.

The compiler cannot connect these places, because the names are plain strings. Suppose somebody adds a loss to the returned row only. The JSON then has it, but a port whose only loss is of that kind shows an empty DROPPED column, and the count is absent from `kCounterCounts`. `Subject::counts` is documented as the members of the answer that count, of which two readings have a difference. A member left out there is therefore probably shown as its running total next to differences, which is worse than not showing it at all.

The opposite mistake is noisier, but it comes late. `row` is a const `json`, so `drops_text` must ask only for members that exist; indexing a const object with a missing key is not allowed. A name that is added to the loop and not to the row, or misspelled in one of them, is a fault at run time and not at build time.

I want a single table, `kPortCounts`, with one entry per count: the member's name, whether it is a loss, and a function that reads it. The rest follows from the table. The row is filled by a loop over it, `drops_text` goes over the entries that are losses, and `kCounterCounts` is computed from the names. The program already has this pattern in the cable's `kCountNames`, which pairs each name with a pointer to a member, so the approach is not foreign here.

Pointers to members do not suffice in this case, though. Six of the counts are members of `PortCounters`, but "tx_no_room" and "tx_flushed" come from the functions `drops()` and `flushed()` of `PortQueues`, which sum over all queues, and "rx_lost" and "tx_lost" come from functions of the socket. A function pointer that is initialized from a captureless lambda covers all of these in one form and can still be `constexpr`. Each function gets a small struct of three references, `PortSources`, so that an entry reads `from.queues.drops()` and does not have to go through the device and the chip port itself.

A smaller remedy would be to share only the list of loss names between `drops_text` and `kCounterCounts`. That leaves the filling of the row separate, and the row is the first place that anybody touches when adding a count. The check would still be missing where it matters most, so I prefer the complete table.

The "drops" object stays outside the table. Its value is not a single number but one number per `chip::Drop` reason, and it already has its own loop that takes the names from `chip::name()`. I therefore put it into the row beside "port", and I append its name by hand after the table's names in `kCounterCounts`. The array has `std::size(kPortCounts) + 1` elements for that reason. It becomes a `std::array` that is built by a `constexpr` lambda, which needs the `<array>` header. It is still a constant with static storage, so the `std::span<const char *const>` in `Subject` can refer to it as it does to the present array.

Order matters in one place. The DROPPED text lists the reasons first and then the losses in a fixed order, so the table must keep "tx_too_long", "tx_no_room", "tx_flushed", "tx_mirror_down", "rx_lost", "tx_lost" in this sequence. The comment that speaks of "this fixed order" has to point to the table now. The order in which the row is filled has no effect, because `nlohmann::json` keeps the members of an object sorted by key.

Take a port with no drops by reason, 3 frames without room in its queues and 2 lost on receiving. Today the loop over literals gives "tx_no_room 3, rx_lost 2", and the loop over the table gives the same text, since counts of 0 are still left out by `add`. Now take a further loss with the value 5 that is entered only where the row is filled. Today the JSON holds 5 and DROPPED says nothing about it. With the table, that one entry puts it into the row, into DROPPED and into `kCounterCounts` alike.

A test should pin down what must not move: that a row has the ten counts, "port" and "drops", and that the losses appear in DROPPED in the order above when several are not 0. It is also worth checking that every name in `kCounters.counts` is a member of a row that was read, and that every member but "port" is among those names. That check holds today, and it would catch a future count that bypasses the table.

@@ -1,6 +1,7 @@
 // Port counters: frames, octets and drops.
 #include <fmt/core.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "vdevice/inspect/port_names.h"
@@ -12,29 +13,50 @@
 
 using nlohmann::json;
 
+/** Where the counts of a wire are read. */
+struct PortSources {
+    const chip::PortCounters &counters;
+    const chip::PortQueues &queues;
+    const io::PacketPort &socket;
+};
+
+/** A member of a row that is a single count. */
+struct PortCount {
+    const char *name;
+    bool is_loss; /**< of frames that were lost: the DROPPED column has it */
+    uint64_t (*read)(const PortSources &from);
+};
+
+// All of them. The DROPPED column shows the losses in this order.
+constexpr PortCount kPortCounts[] = {
+    {"rx_frames", false, [](const PortSources &from) { return from.counters.rx_frames; }},
+    {"rx_octets", false, [](const PortSources &from) { return from.counters.rx_octets; }},
+    {"tx_frames", false, [](const PortSources &from) { return from.counters.tx_frames; }},
+    {"tx_octets", false, [](const PortSources &from) { return from.counters.tx_octets; }},
+    {"tx_too_long", true, [](const PortSources &from) { return from.counters.tx_too_long; }},
+    {"tx_no_room", true, [](const PortSources &from) { return from.queues.drops(); }},
+    {"tx_flushed", true, [](const PortSources &from) { return from.queues.flushed(); }},
+    {"tx_mirror_down", true, [](const PortSources &from) { return from.counters.tx_mirror_down; }},
+    {"rx_lost", true, [](const PortSources &from) { return from.socket.receive_losses(); }},
+    {"tx_lost", true, [](const PortSources &from) { return from.socket.send_failures(); }},
+};
+
 // One row for a wire. The counts come from the chip port's counters, from its queues' drops and
 // flushes, and from the socket's receive losses and send failures.
 json read_counters_of(const Device &device, const Wire &wire) {
     const auto &counters = device.chip().port(wire.chip_port).counters;
-    const chip::PortQueues &queues = device.chip().queues().port(wire.chip_port);
+    const PortSources sources{counters, device.chip().queues().port(wire.chip_port), wire.socket};
     json drops = json::object();
     // The drops are indexed by the value of chip::Drop, 0 to kDropReasons - 1, and each becomes a
     // member named by chip::name().
     for (size_t reason = 0; reason < chip::kDropReasons; ++reason) {
         drops[chip::name(static_cast<chip::Drop>(reason))] = counters.drops[reason];
     }
-    return {{"port", user_number(device, wire.chip_port)},
-            {"rx_frames", counters.rx_frames},
-            {"rx_octets", counters.rx_octets},
-            {"tx_frames", counters.tx_frames},
-            {"tx_octets", counters.tx_octets},
-            {"tx_too_long", counters.tx_too_long},
-            {"tx_no_room", queues.drops()},
-            {"tx_flushed", queues.flushed()},
-            {"tx_mirror_down", counters.tx_mirror_down},
-            {"rx_lost", wire.socket.receive_losses()},
-            {"tx_lost", wire.socket.send_failures()},
-            {"drops", drops}};
+    json row = {{"port", user_number(device, wire.chip_port)}, {"drops", drops}};
+    for (const PortCount &count : kPortCounts) {
+        row[count.name] = count.read(sources);
+    }
+    return row;
 }
 
 // The "time" is what subtract_earlier measures the seconds against.
@@ -55,12 +77,14 @@
             parts.push_back(fmt::format("{} {}", name, count));
         }
     };
-    // The drop reasons come first, then the other losses in this fixed order, joined by ", ".
+    // The drop reasons come first, then the other losses in the order of kPortCounts, joined by ", ".
     for (const auto &[reason, count] : row["drops"].items()) {
         add(reason, count.get<uint64_t>());
     }
-    for (const char *name : {"tx_too_long", "tx_no_room", "tx_flushed", "tx_mirror_down", "rx_lost", "tx_lost"}) {
-        add(name, row[name].get<uint64_t>());
+    for (const PortCount &count : kPortCounts) {
+        if (count.is_loss) {
+            add(count.name, row[count.name].get<uint64_t>());
+        }
     }
     return joined(parts, ", ");
 }
@@ -77,11 +101,17 @@
 }
 
 constexpr Filter kCounterFilters[] = {kByPort, kNonzero};
-// Every member of a row but "port". "drops" is an object, and its numbers are subtracted one by
-// one, by name.
-constexpr const char *kCounterCounts[] = {"rx_frames",   "rx_octets",  "tx_frames",  "tx_octets",
-                                          "tx_too_long", "tx_no_room", "tx_flushed", "tx_mirror_down",
-                                          "rx_lost",     "tx_lost",    "drops"};
+// Every member of a row but "port": those of kPortCounts, then "drops". That one is an object, and
+// its numbers are subtracted one by one, by name.
+constexpr auto kCounterCounts = [] {
+    std::array<const char *, std::size(kPortCounts) + 1> names{};
+    size_t index = 0;
+    for (const PortCount &count : kPortCounts) {
+        names[index++] = count.name;
+    }
+    names[index] = "drops";
+    return names;
+}();
 
 }  // namespace
 
